A path file cannot resize or mirror its shape: a larger, smaller or flipped version means rewriting the coordinates point by point. Path JSON should accept an optional "scale", either one number for both axes or [x, y], applied about the path's own (0, 0). Point speeds stay as written, files without the key load as before, and a malformed value is rejected with a clear error.

At the end of Path::from_json, the code sets smooth and closed on the local path p, moves p into out and returns true. Nothing at that point alters the coordinates, and a "scale" key in the JSON has no effect. Somebody who wants the same curve at double size, or flipped left to right, therefore has to write out a second set of points. The format is the right place for this option, because the shape is data and the person who edits it works in the file rather than in C++.

I considered scaling each point as it is read, but I prefer to do it after the flags are set. The existing complaints about points and flags then keep their precedence, so a file that is rejected today gets the same error text even if it also has a bad "scale". It also keeps the new behaviour in one spot, directly before the move into out. A public scaling method on Path would need a header declaration, whereas from_json is a member and can change p.points_ directly. That is safe because p has only been filled and flagged so far: its samples are not built, and set_closed has just marked them stale. The first length query therefore measures the scaled points.

Parsing the value goes into a small helper, read_scale, which accepts a number or an array of exactly two numbers. from_json starts by checking that j is an object, so looking up the key in the helper is safe. Without the key, the scale stays at {1, 1}, and multiplying by 1 leaves the coordinates exactly as they were. Anything else, such as a string or a list of three numbers, sets an error and returns false before out is assigned, so out remains untouched on failure. Negative factors are allowed because they are how a path gets mirrored. I also let zero through: it flattens or collapses the shape, which an author can equally write with coinciding points.

Take the points [[0, 0], [0, 50, 50]] with "smooth" false, which the unit test already defines and expects to have length 50. With "scale": 2 added, the length is still 50 today; with the new code the second point lies at (0, 100) and the length becomes 100. The speed halfway stays 75, since speeds are percentages and are not scaled. For [[0, 0], [100, 0]] with "scale": [-1, 1], the end point moves from (100, 0) to (-100, 0).

A test should pin down the uniform case, the mirrored case, the unchanged speed and the rejection of a malformed value with out left alone. Paths assembled through add_point, like the one for the drag hand, do not go through from_json and are unaffected. It still has to be checked that no existing path file carries a stray "scale" key, because such a key would now take effect.

@@ -128,6 +128,25 @@
 
 double Path::speed_at(double fraction) const { return sample_at(std::clamp(fraction, 0.0, 1.0) * length()).speed; }
 
+namespace {
+
+// Reads the optional "scale" key: one number for both axes, or [x, y] with a factor for each. A
+// negative factor mirrors. Without the key the scale stays as passed in; false means that the key
+// holds something else.
+bool read_scale(const nlohmann::json& j, Vec2& scale) {
+    if (!j.contains("scale")) return true;
+    const nlohmann::json& s = j["scale"];
+    if (s.is_number()) {
+        scale.x = scale.y = s.get<double>();
+        return true;
+    }
+    if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) return false;
+    scale = {s[0].get<double>(), s[1].get<double>()};
+    return true;
+}
+
+}  // namespace
+
 // Builds into a local path and moves it to out at the very end, so out is untouched on failure. An
 // empty point list is accepted.
 bool Path::from_json(const nlohmann::json& j, Path& out, std::string& error) {
@@ -153,6 +172,17 @@
         }
     p.set_smooth(j.value("smooth", false));
     p.set_closed(j.value("closed", false));
+    Vec2 scale{1, 1};
+    if (!read_scale(j, scale)) {
+        error = "\"scale\" must be a number or [x, y]";
+        return false;
+    }
+    // Scales about the path's own (0, 0). No samples exist yet, so the distances will follow the
+    // scaled points; the speeds are percentages and stay as written.
+    for (Point& pt : p.points_) {
+        pt.x *= scale.x;
+        pt.y *= scale.y;
+    }
     out = std::move(p);
     return true;
 }
